The blocking pool tests can release held tasks only all at once, so they never show a queued task taking the first thread that comes free while another thread is still busy. A pool that left queued work until every running task had finished would go unnoticed. Please cover that case. Please also pin down that threads start one by one as busy ones leave none idle and stop at the cap, and that after a refused start a later post adds a thread while the existing one is still busy. Uploads depend on this pool, so slow disk work must not stall queued tasks needlessly.

The pool promises more than the tests can observe today. Its header says that threads are started on demand up to a cap, that a task whose thread cannot be started waits in the queue, and that the next post tries to start one again. Every upload hands a task or two to this pool, so a wrong answer to "when does a queued task run" shows up as uploads waiting behind unrelated slow disk work.

The limit on what can be observed comes from `Gate`. A task inside `pass()` waits on a predicate that is just `open_`, and `open()` sets that flag for good. A test can therefore hold every task or release every task, and there is no state in between. That is enough to count how many tasks run at once, but not to watch one thread finish while another stays busy.

Take a pool of two threads and four tasks that each call `gate.pass()` and then increment `runs`. With the present `Gate`, two tasks arrive and are held, and the only possible next step is `open()`. After that all four finish, and `runs` is 4 once the pool is destroyed. A pool that refused to touch its queue until both threads were free would give exactly the same numbers, so the test could not tell it from a correct one.

The missing state is a single release. I give `Gate` a counter, `passes_`, and a member `let_one_through()` that increments it and notifies. The predicate becomes `open_ || passes_ > 0`, and a task that leaves while the gate is still closed takes one off the counter. Because this happens with the gate's mutex held, one call releases exactly one task even though every waiter is woken. Tests that use only `open()` see no difference, because `passes_` stays 0 and the predicate then reduces to `open_`.

The notification has to be `notify_all()`, not `notify_one()`. The same condition variable also serves the test thread in `wait_for_waiting`, so a single wake-up could go to a waiter that has no use for it, and a held task would sleep on. `open()` already notifies everybody, so the new member follows the same pattern.

I also have to decide what `waiting_` means after a single release. `pass()` increments it on arrival, and I leave it alone on departure, so it counts arrivals. Decrementing it would make the new test harder to write: waiting for two held tasks right after a release could succeed at once, before the released task had even woken up. With arrivals, a count of 3 can mean only that a third task has reached the gate. The name suggests otherwise, so the comment on `let_one_through()` says that released tasks stay in the count.

With that in place, the two-thread example gives distinct numbers at each step. Two tasks arrive; one is let through, and `wait_for_waiting(3)` succeeds only if the freed thread takes a queued task while the other thread is still held. At that point `runs` is 1, since the released task increments it before its thread can take more work, and no other task has left the gate. A second single release brings the arrivals to 4 and `runs` to 2. Opening the gate then lets the rest finish, and `runs` ends at 4.

The second gap concerns when threads are started. `LimitedStarter` is already the right tool for this. Its comment says that it starts `allowed` threads and then fails until `allowed` is raised, and it holds a reference to the test's own atomic. That number goes down by one with each start, so a test that begins with a generous value can read the number of started threads from what remains. A separate counter in the starter would record the same fact twice, and each place that builds a starter would have to supply it.

For a cap of 3 and `allowed` starting at 10, the value should still be 10 after the pool is constructed. It should then be 9, 8 and 7 after the first three held tasks, waiting after each post for its task to arrive at the gate. Three more posts find every thread busy and the cap reached, so `allowed` must stay at 7 and `refused` at 0. The second number matters as well: the pool should not even ask for a thread beyond its cap. After destruction `gate.waiting()` is 6, which shows that the queued tasks ran too.

The third gap is recovery from a refusal. The neighbouring test that ends with `refused` at 1 deals with a pool that has no thread at all. The more likely situation in production is a pool with one busy thread that cannot get a second. So one thread is allowed and held, the next post is refused, and the arrivals stay at 1. Then `allowed` is raised to 1 and a third task is posted. Since the first thread never leaves the gate, a second arrival can come only from a new thread.

In that test I do not care which of the two queued tasks the new thread takes first. The header makes no explicit promise about queue order, so I check only that a second task arrives, that all three run in the end, that `refused` is 1 and that `allowed` is back to 0. Pinning the order would tie the test to something that is only probably intended.

The header also says that the thread idle for the shortest time goes first, and I considered checking that too. A test cannot see the moment at which a thread has put itself back among the idle ones, because that happens after its task has returned. Such a test would need sleeps and could fail on a loaded machine, so I leave it out. The new checks rest on arrivals at the gate and on counters that change during `post()` itself.

One detail concerns failure behaviour. In the new tests I use `EXPECT_TRUE` around `wait_for_waiting`, not `ASSERT_TRUE`. An assertion that returns early would destroy the pool while the gate is still closed, and the destructor, which runs what was posted before it stops the threads, would then wait forever on held tasks. With an expectation the test goes on to `gate.open()`, so a regression is reported as a failure and does not hang the run. The comment at the top of the file should also list the behaviour that is now covered.

@@ -1,6 +1,7 @@
-// The pool that runs blocking work: every task runs once, tasks beyond the idle threads wait for
-// one, a thread that cannot be started leaves the task to the threads there are, and a pool being
-// destroyed still runs what was posted.
+// The pool that runs blocking work: every task runs once, threads start one by one as busy ones
+// leave none idle and stop at the cap, tasks beyond that take the first thread to come free, a
+// thread that cannot be started leaves the task to the threads there are until a later post starts
+// one, and a pool being destroyed still runs what was posted.
 #include "runtime/blocking_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return open_ || passes_ > 0; });
+        if (!open_) --passes_;
     }
     bool wait_for_waiting(int n) {
         std::unique_lock lock(mutex_);
@@ -34,6 +36,13 @@
     int waiting() {
         std::lock_guard lock(mutex_);
         return waiting_;
+    }
+    // Releases a single task and holds the others. The tasks let through stay in the waiting
+    // count, so the count rises when the next task arrives.
+    void let_one_through() {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -45,6 +54,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    // Single releases no task has used yet.
+    int passes_ = 0;
     bool open_ = false;
 };
 
@@ -85,6 +96,30 @@
         gate.open();
     }
     EXPECT_EQ(runs, 5);
+}
+
+TEST(BlockingPool, AQueuedTaskTakesTheFirstThreadToComeFree) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    {
+        BlockingPool pool(2);
+        for (int i = 0; i < 4; ++i) {
+            pool.post([&] {
+                gate.pass();
+                ++runs;
+            });
+        }
+        EXPECT_TRUE(gate.wait_for_waiting(2));
+        // The other thread is still held each time, so the next task cannot be waiting for both.
+        gate.let_one_through();
+        EXPECT_TRUE(gate.wait_for_waiting(3));
+        EXPECT_EQ(runs, 1);
+        gate.let_one_through();
+        EXPECT_TRUE(gate.wait_for_waiting(4));
+        EXPECT_EQ(runs, 2);
+        gate.open();
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 // Starts `allowed` threads, then fails as std::thread does under a TasksMax limit, until allowed
@@ -139,5 +174,54 @@
     EXPECT_EQ(refused, 1);
 }
 
+TEST(BlockingPool, ThreadsStartOneByOneAndStopAtTheCap) {
+    Gate gate;
+    // Goes down by one with every thread started.
+    std::atomic<int> allowed{10};
+    std::atomic<int> refused{0};
+    {
+        BlockingPool pool(3, LimitedStarter{allowed, refused});
+        EXPECT_EQ(allowed, 10);
+        for (int held = 1; held <= 3; ++held) {
+            pool.post([&] { gate.pass(); });
+            EXPECT_TRUE(gate.wait_for_waiting(held));
+            EXPECT_EQ(allowed, 10 - held);
+        }
+        // Every thread is busy and the cap is reached, so these only queue.
+        for (int i = 0; i < 3; ++i) pool.post([&] { gate.pass(); });
+        EXPECT_EQ(allowed, 7);
+        gate.open();
+    }
+    EXPECT_EQ(gate.waiting(), 6);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(BlockingPool, APostAfterARefusalAddsAThreadWhileTheFirstIsBusy) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    std::atomic<int> allowed{1};
+    std::atomic<int> refused{0};
+    const auto task = [&] {
+        gate.pass();
+        ++runs;
+    };
+    {
+        BlockingPool pool(4, LimitedStarter{allowed, refused});
+        pool.post(task);
+        EXPECT_TRUE(gate.wait_for_waiting(1));
+        pool.post(task);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(gate.waiting(), 1);
+        allowed = 1;
+        pool.post(task);
+        // The first thread is still held, so only a new one can bring a second task here.
+        EXPECT_TRUE(gate.wait_for_waiting(2));
+        gate.open();
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(allowed, 0);
+}
+
 }  // namespace
 }  // namespace bookdrop
